An SVG icon requested at a canvas size smaller than the shape, such as 16, loses its outer parts because they fall outside the canvas. The whole shape should appear, centred, at such sizes too. Output for sizes that already fit must stay the same.

svg() computes dx and dy as half the difference between the requested size and the shape's width and height, then writes that same size into width, height and viewBox. Nothing relates the size to the shape, and the comment above the offsets even notes that a smaller canvas makes them negative. The shape is 20.5 wide and 14 high, which matches the offsets of 0.75 and 4 given for a canvas of 22. Below 20.5, the left and right ends therefore lie outside the viewBox, and an SVG renderer normally clips them.

At size 16, dx is -2.25 and dy is 1, so the shape runs from x = -2.25 to x = 18.25 in a viewBox that covers 0 to 16. The leftmost bar and the cursor are each 1.5 wide, so both land entirely outside, and the icon loses its cursor altogether.

I want the viewBox to have its own side length: the largest of size, s.width and s.height. The width and height attributes keep the requested size, so the caller still gets a 16-point image, and the viewBox does the scaling. At size 16 the side is 20.5, dx becomes 0, dy becomes 3.25, and the viewBox is "0 0 20.5 20.5". The alternative is to multiply each coordinate, and the corner radius as well, by a scale factor. That touches every number in the rectangles for the same picture, so I prefer to leave the rectangle code alone. Including s.height means that the fit does not rely on the shape being wider than it is high.

From 20.5 upwards the side equals size, so the text is identical to today's; the icon tool asks for 24 and is unaffected. std::max with a list needs the algorithm header. A test should check that size 16 keeps width and height at 16 with a viewBox side of 20.5 and that no rectangle starts at a negative x. It should also check that size 24 still has a viewBox of 24.

@@ -2,10 +2,12 @@
  * Computes the geometry of the two tray-icon shapes and writes either one out as SVG text.
  * layout() turns height fractions into bars and a cursor, in points with y growing upwards.
  * shape() picks one of two layouts, each computed at its first use and kept for the rest of the
- * run, and svg() centres that layout on a square canvas and flips it to SVG's downward y.
+ * run, and svg() centres that layout on a square canvas, shrinking it where the canvas is too
+ * small, and flips it to SVG's downward y.
  */
 #include "Views/WaveformCursorIcon.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace wistrel::WaveformCursorIcon {
@@ -60,10 +62,13 @@
 
 std::string svg(bool isRecording, const std::string& color, double size) {
     const Shape& s = shape(isRecording);
-    // On a canvas of 22 the offsets are 0.75 and 4; a canvas smaller than the shape makes them
-    // negative.
-    const double dx = (size - s.width) / 2;
-    const double dy = (size - s.height) / 2;
+    // The viewBox is never smaller than the shape: a canvas below 20.5 keeps its own width and
+    // height, and the renderer scales the whole shape down to it.
+    const double side = std::max({size, s.width, s.height});
+    // On a canvas of 22 the offsets are 0.75 and 4; on one of 16 the side is 20.5 and they are 0
+    // and 3.25.
+    const double dx = (side - s.width) / 2;
+    const double dy = (side - s.height) / 2;
     // SVG's y grows downwards.
     auto rect = [&](const Rect& r, double radius) {
         std::string out = "<rect x=\"" + number(dx + r.x) + "\" y=\"" + number(dy + s.height - r.y - r.height) +
@@ -72,7 +77,7 @@
         return out + "/>\n";
     };
     std::string out = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + number(size) + "\" height=\"" +
-                      number(size) + "\" viewBox=\"0 0 " + number(size) + " " + number(size) + "\">\n<g fill=\"" +
+                      number(size) + "\" viewBox=\"0 0 " + number(side) + " " + number(side) + "\">\n<g fill=\"" +
                       color + "\">\n";
     for (const auto& bar : s.bars) out += rect(bar, kBarCornerRadius);
     out += rect(s.cursor, 0);
